The bubble tests set the style through the `Style` field and the body through `Body`. They never use the published `BubbleStyle`, `BodyLeft` and `BodyTop`, which is how a pattern stores a bubble's shape. `ComposeOver`, which draws a bubble over an area of the picture, is not tested either. `ComposedRect` is checked only for a far tail point. Please cover the published shape properties: their defaults, refitting, out-of-range styles and loading. Please also cover composition over an area, whether it holds the whole box, meets part of it or misses it. A regression there would spoil saved patterns or the preview unnoticed.

The present tests reach a bubble's shape from behind. `FitToTextSizesBodyAndBrickForEachStyle` assigns `b.Style` and `b.Body` directly and lets `setCaption` do the fitting, and the shared `MakeBubble` helper does the same. That is convenient, but it bypasses the setters that the property system calls when a pattern is read. A fault in `setBubbleStyle`, `setBodyLeft` or `setBodyTop` would therefore leave all of these tests green.

The second gap is in composition. `ComposedAtFullSizeWithoutKeyColour` and `ComposeForOutputAtFullOpacityIsTheComposition` look at whole images only. The far tail test calls `ComposedRect` once, for an area that cuts the box at the right and bottom, and then judges the result through a grab of the panel. `ComposeOver` itself is not called, so its size, its opacity and its null result are not pinned down.

What I can expect comes from the class's own contract. Outside loading, `setBubbleStyle` fits the bubble again, and it throws for a style outside 0..4. The two corner setters move the body and keep its size. `ComposedRect` is the part where the box meets the area, together with the whole body, and `ComposeOver` gives that part with `Opacity` applied, or a null image when nothing meets the area.

For the style I build one bubble, fit its caption, and then go through the five styles with `setBubbleStyle`. After each call the body and the full size must match `ExpectedBody` and `BubbleFullSize`. Three new tests need the same comparison, so I put it in a small helper, `ExpectFitted`. It reads the tail point from the bubble itself and so works for any set-up.

The loop begins with `ThinkCloud` and not with style 0, because a new bubble already has style 0 and a setter that ignores an unchanged value would make the first step meaningless. The body must also stay the same through all the styles, since `ExpectedBody` depends on the caption and font and not on the style. A last step sets the style with `setProperty`, so that the published name is exercised and not just the C++ method.

For rejected styles I choose -1, 5 and 256. The first two lie just outside the range. The value 256 is there because `Style` is a `quint8`: if the number were narrowed before the check, 256 would become 0 and pass as a valid style. I use `EXPECT_ANY_THROW`, because the declared contract says that the setter throws but does not name the exception type.

The corner setters are easiest to follow with numbers. Suppose the caption measures 100 by 30. `ExpectedBody` then gives `{0, 0, 124, 44}` for a body at the origin. `setBodyLeft(40)` must give `{40, 0, 164, 44}`, and setting `BodyTop` to 25 must give `{40, 25, 164, 69}`. A setter that moved only the left edge would leave the right edge at 124 and shrink the body to 84. No present test would notice that, while the new comparison fails at once.

I keep the tail point at (0, 0) in that test, because a tail to the left of and above the body is the case the corner properties exist for. The test calls `FitToText` after the move, so a fit that put the body back at the origin would also be caught. It then sets both corners back to 0 and expects the first body again.

Loading needs its own case, because the setters then run before the fit. I take the body as it is after the font is set, since fitting an empty caption can already give it a size. While the bubble is loading, the body must only have moved to (12, 8) with that size unchanged, even though the caption is set as well. After `EndLoading` the style, the corner and the fitted sizes must all agree.

For composition over an area I want the bubble on a surface at a known place, as the far tail test has it. `MakeBubble` constructs the bubble itself, whereas `placeBrick` constructs its own. I therefore split the shared look off into `DressBubble` and let `MakeBubble` call it. The painting tests that use `MakeBubble` get the same bubble as before, because the same assignments run in the same order.

The first area case surrounds the whole box with a margin of 10 pixels. `ComposedRect` must then be exactly the box, and `ComposeOver` must match `ComposeForOutput`. I set `Opacity` to 128 here so that a `ComposeOver` that forgot the opacity would fail. I compare with `fuzzyImageCompare` and a tolerance of 1 per channel, because it reports where two images differ, which a plain equality check on `QImage` does not do usefully.

The partial cases use the rectangle style with its tail at (260, 160). For a box of 260 by 160 placed at (40, 30), `right()` is 299 and `bottom()` is 189, so the 10 by 10 area at the tail's end starts at (290, 180). The intersection alone would be just that small square. The whole body starts at the box's top-left corner, so the union must be the full box `QRect(40, 30, 260, 160)`. An area on the body's own corner must instead give a part that holds the body but is lower than the box. For that case I check containment and height and leave the exact rectangle open, so that the test does not depend on how the outline is treated.

I considered comparing the partial images pixel by pixel with a crop of the full composition. I decided against it, because the tail lines may probably be rounded differently when they are cut, and that would pin an accident. Instead I check the size, the absence of `KeyColour` and more than 1000 pixels of `FillColour`, which are the measures the painting tests already use. An area 20 pixels clear of the box must give a null image.

The remaining additions sit beside existing checks. The constructor test reads the published defaults and `ShapeStored`, and the loop over styles reads `BubbleStyle` back after `Style` is assigned. The composition loop also restyles a second bubble and expects the same image. The far tail test calls `ComposeOver` for the photo, which matters because a box as wide as the largest `int` can only be composed if the clip is respected. No existing check is removed or loosened, and the comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextBubble: how a bubble and its tail marker (TBubbleFrom) outlive each other, how the
  * tail point feeds auto-size, where the marker goes at a zoom ratio, how the body is fitted to the
- * caption, and the images it composes and paints. Bubbles are built bare or on a SurfaceFixture
+ * caption, how the published style and body corner reshape it, and the images it composes and
+ * paints, whole or over an area of the picture. Bubbles are built bare or on a SurfaceFixture
  * panel with a zoom. A fixed font is set so that text measurement repeats. Results are checked
  * against MeasureText, BubbleFullSize and the shape helpers, and the painting tests count pixels
  * of given colours instead of comparing whole images.
@@ -55,6 +56,26 @@
                      b.Body.top + 4 + cy + cy / 3};
 }
 
+// Checks that the bubble has the style, and the body and full size that auto-size gives it then.
+void ExpectFitted(const TTextBubble& b, int style) {
+    const BubbleBox body = ExpectedBody(b);
+    EXPECT_EQ(b.BubbleStyle(), style);
+    EXPECT_EQ(b.Body, body) << style;
+    EXPECT_EQ(QSize(b.FullWidth, b.FullHeight), BubbleFullSize(style, body, b.FromX(), b.FromY()))
+        << style;
+}
+
+// The brick's whole full-size box, in the picture's coordinates.
+QRect PictureBox(const TTextBubble& b) {
+    return QRect(b.FullLeft, b.FullTop, b.FullWidth, b.FullHeight);
+}
+
+// The bubble's body, in the picture's coordinates.
+QRect PictureBody(const TTextBubble& b) {
+    return QRect(b.FullLeft + b.Body.left, b.FullTop + b.Body.top, b.Body.width(),
+                 b.Body.height());
+}
+
 } // namespace
 
 // --- Construction and ownership of the tail marker ----------------------------------------------
@@ -64,6 +85,11 @@
     TTextBubble b(&panel);
     EXPECT_EQ(b.Style, 0);
     EXPECT_EQ(b.Body, BubbleBox{});
+    // The published shape reads the same values, and no stream has carried it.
+    EXPECT_EQ(b.BubbleStyle(), 0);
+    EXPECT_EQ(b.BodyLeft(), 0);
+    EXPECT_EQ(b.BodyTop(), 0);
+    EXPECT_FALSE(b.ShapeStored());
     EXPECT_EQ(b.FromX(), 0);
     EXPECT_EQ(b.FromY(), 0);
     // Before any fitting, the full size is the widget's own size.
@@ -214,6 +240,61 @@
     EXPECT_EQ(loose.Marker()->parentWidget(), &other);
 }
 
+// --- Published style and body corner ------------------------------------------------------------
+
+// A style set on a bubble that already has its caption fits the bubble again at once.
+TEST(TextBubbleBrick, PublishedStyleRefitsTheBubble) {
+    TTextBubble b;
+    UseTestFont(b);
+    b.Body = BubbleBox{10, 5, 0, 0};
+    b.setFromX(20);
+    b.setFromY(30);
+    b.setCaption(QStringLiteral("Two\nlines"));
+    const BubbleBox body = b.Body;
+    // Starts with a style other than the new bubble's own, so that every step is a change.
+    for (int style : {ThinkCloud, ThinkEllipse, SayCloud, SayRectangle, SayEllipse}) {
+        b.setBubbleStyle(style);
+        EXPECT_EQ(b.Style, style);
+        ExpectFitted(b, style);
+        // The body depends on the caption alone; the brick follows the new full size.
+        EXPECT_EQ(b.Body, body) << style;
+        EXPECT_EQ(b.size(), QSize(b.FullWidth, b.FullHeight)) << style;
+    }
+    // The same through the property system, as a pattern sets it.
+    EXPECT_TRUE(b.setProperty("BubbleStyle", int(SayCloud)));
+    ExpectFitted(b, SayCloud);
+}
+
+TEST(TextBubbleBrick, PublishedStyleOutsideTheCatalogueThrows) {
+    TTextBubble b;
+    // 256 would be style 0 if it were narrowed to the field's type before the check.
+    for (int style : {-1, 5, 256})
+        EXPECT_ANY_THROW(b.setBubbleStyle(style)) << style;
+    for (int style = 0; style <= 4; ++style)
+        EXPECT_NO_THROW(b.setBubbleStyle(style)) << style;
+}
+
+// The tail point stays at (0,0), left of and above the moved body: what the corner is stored for.
+TEST(TextBubbleBrick, PublishedBodyCornerMovesTheBodyKeepingItsSize) {
+    TTextBubble b;
+    UseTestFont(b);
+    b.Style = SayRectangle;
+    b.setCaption(QStringLiteral("Moved"));
+    const BubbleBox at = b.Body;
+    b.setBodyLeft(40);
+    EXPECT_EQ(b.Body, (BubbleBox{40, at.top, 40 + at.width(), at.bottom}));
+    EXPECT_TRUE(b.setProperty("BodyTop", 25));
+    EXPECT_EQ(b.Body, (BubbleBox{40, 25, 40 + at.width(), 25 + at.height()}));
+    // The next auto-size keeps the corner.
+    b.FitToText();
+    ExpectFitted(b, SayRectangle);
+    EXPECT_EQ(b.BodyLeft(), 40);
+    EXPECT_EQ(b.BodyTop(), 25);
+    b.setBodyLeft(0);
+    b.setBodyTop(0);
+    EXPECT_EQ(b.Body, at);
+}
+
 // --- Auto-size
 // ------------------------------------------------------------------------------------
 
@@ -224,6 +305,7 @@
         TTextBubble b;
         UseTestFont(b);
         b.Style = quint8(style);
+        EXPECT_EQ(b.property("BubbleStyle").toInt(), style);
         b.Body = BubbleBox{10, 5, 0, 0};
         b.setFromX(20);
         b.setFromY(30);
@@ -271,20 +353,43 @@
     EXPECT_EQ(loading.Body, ExpectedBody(loading));
 }
 
+// The style and the body's corner arrive before the fit: they only store and move until then.
+TEST(TextBubbleBrick, ShapeSetWhileLoadingIsFittedAfterwards) {
+    TTextBubble b;
+    UseTestFont(b);
+    const BubbleBox empty = b.Body;
+    b.BeginLoading();
+    b.setBubbleStyle(ThinkCloud);
+    b.setBodyLeft(12);
+    b.setBodyTop(8);
+    b.setCaption(QStringLiteral("Read with its shape"));
+    EXPECT_EQ(b.Body, (BubbleBox{12, 8, 12 + empty.width(), 8 + empty.height()}));
+    b.EndLoading();
+    ExpectFitted(b, ThinkCloud);
+    EXPECT_EQ(b.BodyLeft(), 12);
+    EXPECT_EQ(b.BodyTop(), 8);
+}
+
 // --- Composition and painting
 // ---------------------------------------------------------------------
 
 namespace {
 
-// A shared bubble with its tail at (260,160) and a body reset to the origin, fitted by setCaption.
+// Gives a bubble the shared look: its tail at (260,160) and a body reset to the origin, fitted by
+// setCaption.
+void DressBubble(TTextBubble& b, int style) {
+    UseTestFont(b);
+    b.Style = quint8(style);
+    b.Body = BubbleBox{0, 0, 0, 0};
+    b.setFromX(260);
+    b.setFromY(160);
+    b.setCaption(QStringLiteral("Say something"));
+}
+
+// A new bubble with the shared look.
 std::unique_ptr<TTextBubble> MakeBubble(int style, QWidget* parent = nullptr) {
     auto b = std::make_unique<TTextBubble>(parent);
-    UseTestFont(*b);
-    b->Style = quint8(style);
-    b->Body = BubbleBox{0, 0, 0, 0};
-    b->setFromX(260);
-    b->setFromY(160);
-    b->setCaption(QStringLiteral("Say something"));
+    DressBubble(*b, style);
     return b;
 }
 
@@ -301,6 +406,10 @@
         EXPECT_EQ(CountRgb(img, KeyColour), 0) << style;
         EXPECT_GT(CountRgb(img, FillColour), 1000) << style;
         EXPECT_EQ(qAlpha(img.pixel(img.width() - 1, 0)), 0) << style;
+        // A bubble of another style given this one afterwards composes the same image.
+        auto restyled = MakeBubble(style == SayCloud ? SayRectangle : SayCloud);
+        restyled->setBubbleStyle(style);
+        EXPECT_EQ(restyled->ComposeFullSize(), img) << style;
     }
 }
 
@@ -370,6 +479,7 @@
     auto b = MakeBubble(ThinkCloud);
     // At full opacity output equals the composition; at zero opacity every pixel is transparent.
     EXPECT_EQ(b->ComposeForOutput(), b->ComposeFullSize());
+    EXPECT_EQ(b->ComposeOver(PictureBox(*b)), b->ComposeFullSize());
     b->Opacity = 0;
     const QImage none = b->ComposeForOutput();
     for (int y = 0; y < none.height(); ++y)
@@ -403,6 +513,53 @@
     EXPECT_EQ(screen.pixel(screen.width() - 1, 0), qRgb(0, 0, 255));
 }
 
+// An area around the whole box: the bubble over it is the output image, its opacity included.
+TEST(TextBubbleBrick, ComposeOverAnAreaHoldingTheBoxIsTheOutput) {
+    for (int style = 0; style <= 4; ++style) {
+        SurfaceFixture f(QSize(400, 300), 2.0);
+        auto* b = placeBrick<TTextBubble>(*f.designer, 40, 30);
+        DressBubble(*b, style);
+        b->Opacity = 128;
+        const QRect box = PictureBox(*b);
+        const QRect area = box.adjusted(-10, -10, 10, 10);
+        EXPECT_EQ(b->ComposedRect(area), box) << style;
+        QString why;
+        EXPECT_TRUE(fuzzyImageCompare(b->ComposeOver(area), b->ComposeForOutput(), 1, &why))
+            << style << ": " << why.toStdString();
+    }
+}
+
+// An area that meets only a part of the box still gets the whole body, so that its fill is whole.
+TEST(TextBubbleBrick, ComposeOverPartOfTheBoxKeepsTheWholeBody) {
+    SurfaceFixture f(QSize(400, 300), 2.0);
+    auto* b = placeBrick<TTextBubble>(*f.designer, 40, 30);
+    DressBubble(*b, SayRectangle);
+    const QRect box = PictureBox(*b);
+    const QRect body = PictureBody(*b);
+    ASSERT_LT(body.height(), box.height());
+
+    // On the body's corner: the body, without the rows below it that only the tail needs.
+    const QRect corner(box.topLeft(), QSize(10, 10));
+    const QRect atBody = b->ComposedRect(corner);
+    EXPECT_TRUE(atBody.contains(body));
+    EXPECT_TRUE(box.contains(atBody));
+    EXPECT_LT(atBody.height(), box.height());
+    // On the tail's end: from the body's corner to the box's opposite one, which is the whole box.
+    const QRect tip(box.right() - 9, box.bottom() - 9, 10, 10);
+    EXPECT_EQ(b->ComposedRect(tip), box);
+
+    for (const QRect& area : {corner, tip}) {
+        const QImage over = b->ComposeOver(area);
+        ASSERT_EQ(over.size(), b->ComposedRect(area).size());
+        EXPECT_EQ(CountRgb(over, KeyColour), 0);
+        EXPECT_GT(CountRgb(over, FillColour), 1000);
+    }
+
+    // Clear of the box, to its right and below it, there is nothing to draw.
+    EXPECT_TRUE(b->ComposeOver(QRect(box.right() + 20, box.top(), 50, 50)).isNull());
+    EXPECT_TRUE(b->ComposeOver(QRect(box.left(), box.bottom() + 20, 50, 50)).isNull());
+}
+
 // A tail point far outside the photo: the screen shows the part over the photo at the zoom's
 // scale, the tail running off its edge towards the point.
 TEST(TextBubbleBrick, FarTailPointIsShownCutAtThePhotosEdge) {
@@ -424,6 +581,11 @@
         // ComposedRect clips the full box to the photo: from (40,30) to the photo's 400x300 edge
         // gives 360x270.
         EXPECT_EQ(part, QRect(40, 30, 360, 270)) << "the box's part over the photo";
+        // The image made for the photo is no larger than that part, however far the tail goes.
+        const QImage over = b->ComposeOver(f.designer->realPicture.rect());
+        ASSERT_EQ(over.size(), part.size());
+        EXPECT_EQ(CountRgb(over, KeyColour), 0);
+        EXPECT_GT(CountRgb(over, FillColour), 1000);
 
         const QImage screen = f.designer->Panel1->grab(f.designer->Panel1->rect()).toImage();
         // At zoom 2 the 400x300 photo is shown as 200x150.
